When memory runs out while an entry is being registered or victims are being picked, the search cache can end up with a list, id index and byte total that disagree. Victims may also be unregistered without their owner hearing of them. A failed registration or hand-out should leave the cache's entries and total as they were, so the bound stays trustworthy. Results when allocation succeeds must not change.

The bound only means something if lru_, by_id_ and bytes_ agree, and the mutex guarantees that only as long as nothing throws halfway. Both add and hand_out allocate between their state changes. In add, lru_.push_back runs first, and by_id_.emplace can then throw std::bad_alloc. That leaves a node in the list that no id reaches and that bytes_ never counted. In hand_out, bytes_ is reduced before out.push_back, which may have to grow the vector. If that growth throws, the earlier victims in out are destroyed although they are already unregistered.

The leftover node from add does real harm later. Take a bound of 100 and a counted total of 120 that belongs entirely to the tenant being served, then let emplace fail for another tenant's entry of 150 bytes. The next hand_out passes over the spared entries, reaches the orphan and computes 120 - 150 in unsigned arithmetic. The total wraps to a huge value and stays wrong from then on. With the allocations done first, the failed add leaves lru_, by_id_ and the total of 120 untouched. The id it took from next_id_ is skipped, which is harmless because ids only need to be unique.

For add, I build the node in a local std::list, index its iterator and then splice it into lru_. Splicing a whole list neither allocates nor invalidates the iterator, so everything that can throw comes before lru_ and bytes_ change. Catching the exception and popping the node would also work, but it needs an undo path that has to be kept in step with the rest. For hand_out, I choose the victims in a first pass that only reads the list and works on a local copy of the total. Then I reserve out to the exact count, and only after that do I unregister anything. Reserving lru_.size() up front would be shorter, but it would allocate room for every registered entry even on calls that release nothing.

The selection itself must not move. With a bound of 100 and sizes 40 (spared), 50 and 30 from the oldest, both forms pass over the 40, hand out the 50 and end at 70. If the vector growth for the 50 throws today, bytes_ already says 70 while the 50-byte entry is still listed, with its key moved away. In the new form the total is still 120, all three entries keep their keys, and the next call can pick the 50 again. Victims still come out oldest first, and the engine passes those of over_bound to release_search_state exactly as before.

A test should make operator new fail at each successive allocation inside add and over_bound, and check that bytes() and entries() match their values before the call. It should then let the same call succeed and compare the victims with those of a cache that never failed. Keys too long for the small-string buffer are worth using, since a lost key is then easy to spot. The price of the new form is one short-lived vector of iterators per call that releases something; a call already within the bound allocates nothing.

@@ -24,8 +24,12 @@
                                std::uint64_t bytes) {
   std::lock_guard lock(mu_);
   const std::uint64_t id = next_id_++;
-  lru_.push_back(Entry{kind, std::move(key), std::move(tenant), bytes, id});
-  by_id_.emplace(id, std::prev(lru_.end()));
+  // Everything that can throw comes before lru_ and bytes_ change, so a failed add registers
+  // nothing. splice only relinks the node: the iterator stored in by_id_ stays valid.
+  std::list<Entry> node;
+  node.push_back(Entry{kind, std::move(key), std::move(tenant), bytes, id});
+  by_id_.emplace(id, node.begin());
+  lru_.splice(lru_.end(), node);
   bytes_ += bytes;
   return id;
 }
@@ -59,18 +63,24 @@
 std::vector<SearchCache::Victim> SearchCache::hand_out(const Spared& spared) {
   std::vector<Victim> out;
   std::lock_guard lock(mu_);
+  // Picks first and changes nothing yet, so a failed allocation loses no victim.
   // Stops as soon as the total fits: with a bound of 100 and sizes 40 (spared), 50 and 30 from the
   // oldest, it passes over the 40, hands out the 50 and ends at 70.
-  for (auto it = lru_.begin(); bytes_ > bound_ && it != lru_.end();) {
-    if (spared(*it)) {
-      ++it;
-      continue;
-    }
-    bytes_ -= it->bytes;
+  std::vector<std::list<Entry>::iterator> picked;
+  std::uint64_t left = bytes_;
+  for (auto it = lru_.begin(); left > bound_ && it != lru_.end(); ++it) {
+    if (spared(*it)) continue;
+    picked.push_back(it);
+    left -= it->bytes;
+  }
+  out.reserve(picked.size());
+  // Nothing throws from here on: out has its room, and the rest only moves and erases.
+  for (auto it : picked) {
     out.push_back(Victim{it->kind, std::move(it->key), it->id});
     by_id_.erase(it->id);
-    it = lru_.erase(it);
+    lru_.erase(it);
   }
+  bytes_ = left;
   return out;
 }
 
